The reduction tests cover overloads in pairs: max.dim and min.dim, amax and amin, mean and prod, mean.dim and sum.dim_IntList. Many rules for dim, keepdim and dtype are checked on just one overload of a pair, so a mistake in the other would pass unnoticed. For example, no case gives sum.dim_IntList a true keepdim. Please check both overloads of each pair for omitted arguments, an explicit None, a keepdim of true and a positional dtype. Also check both for the dim errors, and max.dim and min.dim for the missing second output. The importer itself should not change.

The weakness is in what these tests can notice, not in the importer. Each test except the one for prod.dim_int covers two related overloads, and a rule is usually stated once, in a comment followed by a case for one of the two. The comment reads as if it held for both, but the check holds only for the overload that the case names. If the other overload breaks the rule, every case still passes.

The max.dim and min.dim test shows this directly. A missing dim is checked with max.dim and a one-entry list for dim with min.dim. The keyword form of keepdim is checked with max.dim, and the None self with both outputs registered is checked with min.dim. None of these checks says anything about the other overload, although the two import to separate operators, MaxDim and MinDim, whose arguments could be filled in differently.

The amax and amin test has the same pattern. The default dim of [0] and the empty list are checked on amax, while a list with entries and a true keepdim are checked on amin. An importer that ignored the dim list of amax whenever it had entries would satisfy the amax cases with [0] and []. For None the split is the same: amax gets the None dim and amin gets the None keepdim.

The most telling case is keepdim on sum.dim_IntList. The case with the keyword dtype expects keepdim: false, which is also the value for an omitted keepdim. Suppose the importer never reads keepdim for this overload and always writes false. That case still gives SumDimIntList { dim: Some([0, 1]), keepdim: false, dtype: Some(Double) }, exactly as expected, so the mistake is invisible.

With a case that passes x, [1] and true, the same faulty importer gives SumDimIntList { dim: Some([1]), keepdim: false, dtype: None }. The expected inner text has keepdim: true, so the comparison fails and the message names the case. A correct importer gives keepdim: true and passes. I want the keyword form as well, because a positional case does not show that the keyword name is recognised.

A second example is the default of keepdim for min.dim. If the importer used true as the default for min.dim only, the case that passes -1 and true would still print MinDim { dim: -1, keepdim: true }. A case that passes only x and 1 would print MinDim { dim: 1, keepdim: true }, while I expect MinDim { dim: 1, keepdim: false }. So an omitted value and a value that differs from the default are both needed for each overload.

For dtype there are two separate rules: it is read from the keyword, and a positional one is ignored. The mean case with the Float64 keyword expects Some(Double), and the positional case uses prod. I want a positional dtype on mean, and an omitted dtype and a None dtype on prod. I also want an integer as the dtype of mean, which should give the same complaint about Kind as prod does. For mean.dim I want the keyword dtype and the ignored dtype at position 3, to match sum.dim_IntList. In the positional case I pass true for keepdim, so the result also shows that position 2 is still read when something follows it.

The dim of mean.dim and sum.dim_IntList has three forms that must stay apart. An absent dim fails with "failed to find argument", None gives dim: None, and the empty list gives dim: Some([]). These are stated for mean.dim, so sum.dim_IntList needs all three too. This matters to the operator, since None and Some([]) are different values even where a reader might treat both as no dims. A bare integer must be rejected by both overloads as well.

An explicit None for keepdim deserves a check beyond amax and amin. The comment there says that absent means false and None is rejected, and the expected message is the type error for bool. That rule probably comes from the way a bool argument is read in general, so I expect the same message from max.dim, min.dim, mean.dim and sum.dim_IntList. In these cases dim is valid and, for max.dim and min.dim, both outputs are registered, so keepdim is the only argument left to complain about.

The number of registered outputs needs care for max.dim and min.dim. The helper expect_row registers one output unless told otherwise, and kTwoOutputs needs two. Every case about their arguments therefore passes the trailing 2. The two min.dim cases about the missing second output leave it out on purpose. They expect the failure for index 1 of n, including when self is None, which pins that the outputs are looked up before self for min.dim too.

I considered looping over the overloads of each pair and building the expected text from the operator name. That would force the symmetry, but the existing cases would have to be rewritten, and the explanations that sit next to single cases would lose their place. The failure label would also have to be assembled from parts. Separate cases with literal expected texts match the rest of the tests, can be searched for by operator name, and leave the present checks exactly as they are. The cost is some repetition, which I accept in a case table.

The expected texts for the second overload of each pair are inferred from the first one and from the comments that speak for both. The paired overloads probably go through the same argument readers, so I expect every case to pass with the importer as it stands, but this still has to be confirmed by running the tests. If one differs, the mismatch would be worth examining rather than adapting the expected text to it. No helper or header has to change, because NodeBuilder and the argument helpers already build all of these nodes.

@@ -28,7 +28,15 @@
              std::string(kTwoOutputs) + "MinDim { dim: -1, keepdim: true } }", 2);
   expect_row("max.dim keyword keepdim", reduction_node("aten::max.dim").kwarg("dim", int_arg(0)).kwarg("keepdim", bool_arg(true)),
              std::string(kTwoOutputs) + "MaxDim { dim: 0, keepdim: true } }", 2);
+  // The default of keepdim, its position after dim and its keyword are the same for both overloads.
+  expect_row("min.dim (x, 1)", reduction_node("aten::min.dim").arg(int_arg(1)),
+             std::string(kTwoOutputs) + "MinDim { dim: 1, keepdim: false } }", 2);
+  expect_row("max.dim (x, -1, true)", reduction_node("aten::max.dim").arg(int_arg(-1)).arg(bool_arg(true)),
+             std::string(kTwoOutputs) + "MaxDim { dim: -1, keepdim: true } }", 2);
+  expect_row("min.dim keyword keepdim", reduction_node("aten::min.dim").kwarg("dim", int_arg(0)).kwarg("keepdim", bool_arg(true)),
+             std::string(kTwoOutputs) + "MinDim { dim: 0, keepdim: true } }", 2);
   expect_row("max.dim without dim", reduction_node("aten::max.dim"), "failed to find argument", 2);
+  expect_row("min.dim without dim", reduction_node("aten::min.dim"), "failed to find argument", 2);
   // dim is a single integer for these overloads, and a one-entry list is not unwrapped to it.
   expect_row("min.dim dim list", reduction_node("aten::min.dim").arg(ints_arg({1})),
              "incompatible argument type for i64, input is VecInt([1])", 2);
@@ -41,6 +49,20 @@
   // reported.
   expect_row("min.dim self None", NodeBuilder("n", "aten::min.dim").arg(none_arg()).arg(int_arg(1)),
              "failed to get tensor index", 2);
+  expect_row("max.dim self None", NodeBuilder("n", "aten::max.dim").arg(none_arg()).arg(int_arg(1)),
+             "failed to get tensor index", 2);
+  // The dim list and the missing output again, each on the overload that the cases above leave out.
+  expect_row("max.dim dim list", reduction_node("aten::max.dim").arg(ints_arg({1})),
+             "incompatible argument type for i64, input is VecInt([1])", 2);
+  expect_row("min.dim, only output 0", reduction_node("aten::min.dim").arg(int_arg(1)),
+             "failed to get tensor (PyTorch { node: \"n\", index: 1 })");
+  expect_row("min.dim, only output 0, self None", NodeBuilder("n", "aten::min.dim").arg(none_arg()),
+             "failed to get tensor (PyTorch { node: \"n\", index: 1 })");
+  // keepdim may be left out, but an explicit None is not read as false.
+  expect_row("max.dim keepdim None", reduction_node("aten::max.dim").arg(int_arg(1)).arg(none_arg()),
+             "incompatible argument type for bool, input is None", 2);
+  expect_row("min.dim keepdim None", reduction_node("aten::min.dim").arg(int_arg(1)).arg(none_arg()),
+             "incompatible argument type for bool, input is None", 2);
 }
 
 TEST(ReductionRows, AmaxAndAmin) {
@@ -49,6 +71,19 @@
   // The empty list is an argument kind of its own, and it is read as a list of integers without
   // entries.
   expect_row("amax (x, [])", reduction_node("aten::amax").arg(empty_list_arg()), on_x("Amax { dim: [], keepdim: false }"));
+  // amin has the same default and keeps the empty list as well.
+  expect_row("amin (x)", reduction_node("aten::amin"), on_x("Amin { dim: [0], keepdim: false }"));
+  expect_row("amin (x, [])", reduction_node("aten::amin").arg(empty_list_arg()), on_x("Amin { dim: [], keepdim: false }"));
+  // A list with entries replaces the default, by position and by keyword.
+  expect_row("amax (x, [1, 2], true)", reduction_node("aten::amax").arg(ints_arg({1, 2})).arg(bool_arg(true)),
+             on_x("Amax { dim: [1, 2], keepdim: true }"));
+  expect_row("amax keyword dim", reduction_node("aten::amax").kwarg("dim", ints_arg({-1})),
+             on_x("Amax { dim: [-1], keepdim: false }"));
+  // keepdim can be given by keyword while dim keeps its default.
+  expect_row("amax keyword keepdim", reduction_node("aten::amax").kwarg("keepdim", bool_arg(true)),
+             on_x("Amax { dim: [0], keepdim: true }"));
+  expect_row("amin keyword keepdim", reduction_node("aten::amin").kwarg("keepdim", bool_arg(true)),
+             on_x("Amin { dim: [0], keepdim: true }"));
   expect_row("amin (x, [1, 2], true)", reduction_node("aten::amin").arg(ints_arg({1, 2})).arg(bool_arg(true)),
              on_x("Amin { dim: [1, 2], keepdim: true }"));
   expect_row("amin keyword dim", reduction_node("aten::amin").kwarg("dim", ints_arg({-1})),
@@ -57,7 +92,11 @@
   // mean.dim.
   expect_row("amax dim None", reduction_node("aten::amax").arg(none_arg()),
              "incompatible argument type for Vec<i64>, input is None");
+  expect_row("amin dim None", reduction_node("aten::amin").arg(none_arg()),
+             "incompatible argument type for Vec<i64>, input is None");
   // keepdim follows the same rule: absent means false, None is rejected.
+  expect_row("amax keepdim None", reduction_node("aten::amax").arg(ints_arg({1})).arg(none_arg()),
+             "incompatible argument type for bool, input is None");
   expect_row("amin keepdim None", reduction_node("aten::amin").arg(ints_arg({1})).arg(none_arg()),
              "incompatible argument type for bool, input is None");
 }
@@ -69,7 +108,12 @@
   // The debug form uses other names than fx::Dtype: Float64 prints as Double.
   expect_row("mean dtype float64", reduction_node("aten::mean").kwarg("dtype", dtype_arg(fx::Dtype::Float64)),
              on_x("Mean { dtype: Some(Double) }"));
+  expect_row("prod (x)", reduction_node("aten::prod"), on_x("Prod { dtype: None }"));
+  expect_row("prod dtype None", reduction_node("aten::prod").kwarg("dtype", none_arg()), on_x("Prod { dtype: None }"));
+  expect_row("mean dtype 3", reduction_node("aten::mean").kwarg("dtype", int_arg(3)),
+             "incompatible argument type for Kind, input is Int(3)");
   // dtype is keyword-only: a positional one is never read.
+  expect_row("mean positional dtype", reduction_node("aten::mean").arg(dtype_arg(fx::Dtype::Float64)), on_x("Mean { dtype: None }"));
   expect_row("prod positional dtype", reduction_node("aten::prod").arg(dtype_arg(fx::Dtype::Int64)), on_x("Prod { dtype: None }"));
   expect_row("prod dtype int64", reduction_node("aten::prod").kwarg("dtype", dtype_arg(fx::Dtype::Int64)),
              on_x("Prod { dtype: Some(Int64) }"));
@@ -88,7 +132,12 @@
   // Unlike amax, an absent dim has no default here, so reducing without a dim list takes an
   // explicit None.
   expect_row("mean.dim (x)", reduction_node("aten::mean.dim"), "failed to find argument");
+  expect_row("sum.dim_IntList (x)", reduction_node("aten::sum.dim_IntList"), "failed to find argument");
+  expect_row("sum.dim_IntList (x, None)", reduction_node("aten::sum.dim_IntList").arg(none_arg()),
+             on_x("SumDimIntList { dim: None, keepdim: false, dtype: None }"));
   // Some([]) and None stay distinct, so the operator can still tell an empty list from no list.
+  expect_row("sum.dim_IntList (x, [])", reduction_node("aten::sum.dim_IntList").arg(empty_list_arg()),
+             on_x("SumDimIntList { dim: Some([]), keepdim: false, dtype: None }"));
   expect_row("mean.dim (x, [])", reduction_node("aten::mean.dim").arg(empty_list_arg()),
              on_x("MeanDim { dim: Some([]), keepdim: false, dtype: None }"));
   // The Float64 at position 3 has no effect and dtype stays None; the next case passes it by
@@ -99,7 +148,29 @@
   expect_row("sum.dim_IntList keyword dtype",
              reduction_node("aten::sum.dim_IntList").arg(ints_arg({0, 1})).kwarg("dtype", dtype_arg(fx::Dtype::Float64)),
              on_x("SumDimIntList { dim: Some([0, 1]), keepdim: false, dtype: Some(Double) }"));
+  // mean.dim reads dtype in the same way: by keyword, and not at position 3.
+  expect_row("mean.dim keyword dtype",
+             reduction_node("aten::mean.dim").arg(ints_arg({0, 1})).kwarg("dtype", dtype_arg(fx::Dtype::Float64)),
+             on_x("MeanDim { dim: Some([0, 1]), keepdim: false, dtype: Some(Double) }"));
+  expect_row("mean.dim (x, [1], true, Dtype)",
+             reduction_node("aten::mean.dim").arg(ints_arg({1})).arg(bool_arg(true)).arg(dtype_arg(fx::Dtype::Float64)),
+             on_x("MeanDim { dim: Some([1]), keepdim: true, dtype: None }"));
+  // true differs from the default, so these cases fail if keepdim is not read.
+  expect_row("sum.dim_IntList (x, [1], true)", reduction_node("aten::sum.dim_IntList").arg(ints_arg({1})).arg(bool_arg(true)),
+             on_x("SumDimIntList { dim: Some([1]), keepdim: true, dtype: None }"));
+  expect_row("sum.dim_IntList keyword keepdim",
+             reduction_node("aten::sum.dim_IntList").arg(ints_arg({1})).kwarg("keepdim", bool_arg(true)),
+             on_x("SumDimIntList { dim: Some([1]), keepdim: true, dtype: None }"));
+  expect_row("mean.dim keyword keepdim", reduction_node("aten::mean.dim").arg(ints_arg({1})).kwarg("keepdim", bool_arg(true)),
+             on_x("MeanDim { dim: Some([1]), keepdim: true, dtype: None }"));
+  // None is a value for dim, but not for keepdim.
+  expect_row("mean.dim keepdim None", reduction_node("aten::mean.dim").arg(ints_arg({1})).arg(none_arg()),
+             "incompatible argument type for bool, input is None");
+  expect_row("sum.dim_IntList keepdim None", reduction_node("aten::sum.dim_IntList").arg(ints_arg({1})).arg(none_arg()),
+             "incompatible argument type for bool, input is None");
   // A bare integer is not wrapped into a one-entry list: dim 1 has to be written as [1].
+  expect_row("mean.dim dim 1", reduction_node("aten::mean.dim").arg(int_arg(1)),
+             "incompatible argument type for Vec<i64>, input is Int(1)");
   expect_row("sum.dim_IntList dim 1", reduction_node("aten::sum.dim_IntList").arg(int_arg(1)),
              "incompatible argument type for Vec<i64>, input is Int(1)");
 }
